The more-games bubble gives no sign that it is being pressed. It looks the same with a finger on it as without one, so a player cannot tell whether the touch was taken, or whether letting go now still counts. While a finger holds the bubble, it should look visibly faded together with the pictures on it. It should look normal again when the finger slides off, lifts or the touch is cancelled. A periodic wobble that falls due during a hold should be skipped, so the bubble does not start moving under the finger. A finished touch should still raise the same event.

The bubble is an engine::Button created with kBubblePicture as its normal, pressed and disabled picture. The button does switch to its pressed picture while it is held, but that picture is identical to the normal one, so nothing changes on screen. The touch handler does not make up for this: openURL returns at once for every type except Ended. A player therefore sees no reaction until the finger has lifted and a listener has acted on kShowMoreGamesEvent.

The obvious remedy would be a separate pressed picture, but that needs new artwork, and it would cover only the bubble's own background. The label, the whale and the badge are child sprites of the button, so they would stay as they are while the background changed beneath them. I want the whole bubble to react as one object, which points to a property that the button can pass on to its children.

Shrinking the bubble on press is the usual effect, but scale is already in use here. The wobble runs a ScaleBy on the same node, and such an action works from the scale it found when it started. A press during the swell would be overwritten by the next frame of the action, and a wobble that started from a shrunken bubble would return to the shrunken size. Rotation is taken in the same way by the RotateBy tilts. Opacity is touched by neither action, so I use that: 160 while held and 255 at rest.

Opacity does not reach children by default, because Node has cascading switched off until somebody asks for it. I turn it on for the bubble in init(), right after the button is known to exist. The child sprites then display their own opacity multiplied by the bubble's. At rest that is 255 times 255 over 255, which is still 255, so an untouched bubble looks exactly as it does today. I set it only on the button and not on the MoreGames node, since the node's own opacity belongs to whoever places it.

The four touch types need different answers, so I put the decision in a small file-local function, looksHeld. Began means held, while Ended and Cancelled mean not held. Moved is the interesting one, because the finger may have slid off the button, and a release out there arrives as Cancelled and opens nothing. A bubble that stayed faded would then promise something false. Button::isHighlighted() is true only while the finger is still on the button, so Moved follows it, and the bubble fades again if the finger comes back. This relies on Button updating that state before it calls the handler. It probably does, but it has to be checked; otherwise the look would lag by one move.

Take a plain tap with the child sprites at their default opacity. Today Began leaves the bubble at 255, and Ended dispatches the event with the bubble still at 255. With the new handler, Began sets the bubble to 160, and a child at 255 displays 255 times 160 over 255, which is also 160. Ended sets the bubble back to 255 and then dispatches the same event once. If the finger slides off instead, the Moved that finds the button no longer highlighted restores 255, and the Cancelled that follows keeps it there without dispatching anything.

The order inside openURL matters. The opacity is restored before the dispatch, because a listener may well replace the scene or remove this node, and nothing should touch the bubble after that. The handler also checks the bubble pointer, because openURL is public and the pointer can be null. I use the member rather than the sender argument, so a direct call with a null sender stays as harmless as it is now.

The wobble needs one decision as well. Today, if a run of animateBubble falls due while the finger is down, the button tilts by kWobbleDegrees, 7 degrees, within 0.1 s and swells to 1.05 of its size. Near the edge of the picture that can probably carry the button out from under the finger and turn a good tap into a cancelled one. With the new check, the run returns before it creates any action. A wobble that is already under way when the touch begins simply plays to its end, because stopping it halfway would leave the bubble tilted.

I skip the run rather than postpone it. A postponed wobble could land close to the next scheduled one, and two overlapping swells would each start from a different scale and no longer return to where they began. The cost of skipping is one missed decoration, including the badge's pop in that run, and the schedule itself carries on.

A test should pin down the opacity after each touch type: 160 after Began, and 255 after Ended and after Cancelled, with the label's displayed opacity following. It should also slide a touch off the button and back again, and check that the event is dispatched only for Ended, with the bubble already at 255 when the listener runs. For the wobble, calling animateBubble while a touch is held should leave runningActionCount() on a resting bubble at zero, and the same call after the release should start the wobble as before.

@@ -1,11 +1,14 @@
 /*
  * Builds and animates the bubble that leads to the more-games page. init() assembles the button
  * and its pictures, onEnter() starts the badge's first pop and the repeating wobble, and onExit()
- * takes everything down again. A finished touch opens nothing here: it dispatches an event and
- * leaves the rest to whoever listens. The stored flag for new games is read while building, so a
- * later change does not add or remove the badge of an existing bubble.
+ * takes everything down again. While a finger holds the bubble, it is shown faded with all its
+ * pictures, and a wobble that falls due is skipped. A finished touch opens nothing here: it
+ * dispatches an event and leaves the rest to whoever listens. The stored flag for new games is
+ * read while building, so a later change does not add or remove the badge of an existing bubble.
  */
 #include "popups/MoreGames.h"
+
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -20,6 +23,23 @@
 constexpr float kSwellScale = 1.05f;
 constexpr float kSwellSeconds = 0.6f;
 constexpr float kBadgeDelay = 1.0f;
+constexpr std::uint8_t kRestingOpacity = 255;
+constexpr std::uint8_t kHeldOpacity = 160;
+
+// Whether the button is to look held once it has reported `type`. A finger that slides off the
+// button ends the look, since a release out there does not count; sliding back on renews it.
+bool looksHeld(const engine::Button& button, engine::TouchEventType type) {
+    switch (type) {
+        case engine::TouchEventType::Began:
+            return true;
+        case engine::TouchEventType::Moved:
+            return button.isHighlighted();
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Cancelled:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +59,9 @@
     if (!engine::Sprite::init()) return false;
     bubble = engine::Button::create(kBubblePicture, kBubblePicture, kBubblePicture);
     if (!bubble) return false;
+    // The label, the whale and the badge fade along with the bubble while it is held. At rest the
+    // bubble is opaque, so they show with their own opacity.
+    bubble->setCascadeOpacityEnabled(true);
     bubble->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { openURL(sender, type); });
     addChild(bubble);
 
@@ -99,6 +122,10 @@
 
 void MoreGames::animateBubble(float) {
     if (!bubble) return;
+    // A bubble under a finger does not start to move, or it could turn away from the touch. The
+    // run is skipped and not put off: a late one could overlap the next, and then the two would
+    // not return to where they began.
+    if (bubble->isHighlighted()) return;
     engine::RotateBy* tilt = engine::RotateBy::create(kWobbleStepSeconds, kWobbleDegrees);
     engine::ScaleBy* swell = engine::ScaleBy::create(kSwellSeconds, kSwellScale);
     // Both parts return to where they began, so repeated runs do not drift: four tilts of 7
@@ -119,6 +146,10 @@
 }
 
 void MoreGames::openURL(engine::Button*, engine::TouchEventType type) {
+    // The button has the same picture for every state, so the look of a held bubble is made here.
+    // It uses the opacity because the wobble already works on the rotation and the scale.
+    if (bubble) bubble->setOpacity(looksHeld(*bubble, type) ? kHeldOpacity : kRestingOpacity);
     if (type != engine::TouchEventType::Ended) return;
+    // Comes last, with the bubble back at rest: a listener may take this node off the stage.
     engine::Director::shared().eventDispatcher().dispatchCustom(kShowMoreGamesEvent);
 }
